The "Markers" menu test checks only the resulting markers. It would pass if moving, editing or removing one never announced the change, or if Esc while editing overwrote the old note. Cover both, since unannounced changes or lost notes would go unnoticed.

The test hands over two markers with `setMarkers`, then moves, edits, visits and removes them through the menu, and after each step it looks at the marker list or the view. It never looks at `markersChanged`. `ChartTools` promises that signal when the user adds, moves, edits or removes a marker, and promises that `setMarkers` does not send it. An owner that stores markers probably relies on both halves, so a menu entry that changes the list silently is a real fault that the present checks let through. The edit step also ends only with `Key_Return`, so cancelling the edit of an existing note is not exercised here.

I put a `QSignalSpy` in front of `setMarkers` and compare its running count after each step. A separate test for the signal would have to repeat the two markers, the pointer position and the `act` helper, which is a lambda local to this test. Running totals also catch a step that announces itself twice, which a check for "at least one" would miss. The Esc case fits just before the existing edit: that edit already expects the field to open with "a", so it now also shows that the cancelled text does not come back.

With the present lines, a move that puts the second marker at reading 81 but sends no signal passes, because only `Marker{81, 1800, ""}` is compared. With the new lines the count would be 0 where 1 is expected. Likewise, if typing "not this" and pressing Esc stored that text, nothing here would notice today; the new check expects `Marker{11, 1100, "a"}` and a count still at 1. The kept edit to "b" brings the count to 2, "Go to" leaves it at 2 because it only changes the view, and "Remove" makes it 3.

I leave the count after `clearMeasurementSeries` unchecked. The signal is described as being about the user's own changes to a marker, and it is not stated whether emptying the chart counts as one, so pinning a number there would be a guess. The existing check that the markers are gone stays as it is.

@@ -134,7 +134,9 @@
 }
 
 TEST_F(Markers, TheMenuListsEditsMovesAndRemovesThem) {
+    QSignalSpy changed(&tools(), &ChartTools::markersChanged);
     tools().setMarkers(0, {{11, 1100, "a"}, {51, 1500, ""}});
+    EXPECT_EQ(changed.count(), 0); // the owner's list, no change of the user's
     pointAt(pixelOf(80));
     QMenu* menu = tools().contextMenu();
     QMenu* list = menu->findChild<QMenu*>(QStringLiteral("markersMenu"));
@@ -158,16 +160,29 @@
     };
     act(1, QStringLiteral("Move to the reading here"));
     EXPECT_EQ(markers()[1], (Marker{81, 1800, ""}));
+    EXPECT_EQ(changed.count(), 1);
+
+    // Esc drops what was typed over the old note: the marker stays as it was.
+    act(0, QStringLiteral("Edit note…"));
+    ASSERT_TRUE(tools().isMarkerNoteOpen());
+    typeNote(QStringLiteral("not this"), Qt::Key_Escape);
+    EXPECT_FALSE(tools().isMarkerNoteOpen());
+    EXPECT_EQ(markers()[0], (Marker{11, 1100, "a"}));
+    EXPECT_EQ(changed.count(), 1);
+
     act(0, QStringLiteral("Edit note…"));
     ASSERT_TRUE(tools().isMarkerNoteOpen());
     EXPECT_EQ(noteField()->text(), QStringLiteral("a"));
     typeNote(QStringLiteral("b"), Qt::Key_Return); // the old text was selected: replaced
     EXPECT_EQ(markers()[0].note, "b");
+    EXPECT_EQ(changed.count(), 2);
     act(0, QStringLiteral("Go to"));
     EXPECT_EQ(tools().viewMode(), ChartTools::ViewMode::User);
     EXPECT_NEAR(chart()->xAxis->range().center(), 10.0, 1e-6);
+    EXPECT_EQ(changed.count(), 2); // only the view moved
     act(0, QStringLiteral("Remove"));
     EXPECT_EQ(markers(), (std::vector<Marker>{{81, 1800, ""}}));
+    EXPECT_EQ(changed.count(), 3);
 
     window.clearMeasurementSeries(); // Start, Clear GRAPH: the readings go, their markers too
     EXPECT_TRUE(markers().empty());
